The script tests can only see the `screenshot` command fail. Their host refuses every picture and ignores the file name, so a runner that asked for the wrong file, asked too late or carried on after a refusal would go unnoticed. Let a test choose whether the host accepts pictures, with refusal still the default. Let it also see which files were asked for and how the app stood at each request. Cover pictures between waits, touches and turns of the device, a refused picture, a timed-out `until`, and `quit`. The failure table should check the whole refusal message.

The test host's `screenshot` override takes an unnamed `const std::string&` and returns false. That is enough for the one row in the failure table that runs `screenshot shot.png` and looks for "could not write shot.png". It also means that the command can never succeed against this host, and that the only trace of the file name is the runner's own error text.

That leaves the ordinary use of the command untested. `ScriptHost::screenshot` is documented as drawing the screen as it is now into a file, so two things matter when it works: the host gets the right name, and it gets it at the right moment. A runner that gathered its pictures and asked for them at the end of the run would produce wrong images. These tests could not tell it from a correct one, because the first request already ends the run.

A small script shows the gap. Take `screenshot first.png`, `wait 100`, `screenshot second.png`, `wait 50`, `screenshot third.png`. With the override as it stands, the first command is refused, the run returns 2, and neither wait is reached. With a host that accepts, the run should return 0 and the host should hold three names. The clock readings at the requests should be 0, 100 and 150 ms after the start.

I want the host to do two separate jobs: note every request, and give an answer that the test selects. The answer stays false unless a test calls `answerScreenshots(true)`. This keeps the failure table's case working without any setup, and a test that wants success says so in its own body. Noting the request before answering means that refused requests are recorded too, which is what the refusal case needs.

Writing a real PNG would be the more literal way to test success, but the harness is documented as having no renderer, so there are no pixels to save. A dummy file on disk would prove only that the test host can create files. The runner's responsibility ends at the call to the host, so recording that call tests the right boundary and needs no temporary folder.

A list of names alone would not prove the moment of each request, though. Three names in the right order would also come from a runner that postponed them all. So each record, a `Shot`, carries some of the app's state at the request: the runtime's clock, the step of `Root`, and whether the stage holds a touch. These are cheap to read through accessors that exist already, and each one is changed by a different kind of command. I compare times through `EXPECT_NEAR`, since the clock is a double and the waits are added to it.

The touch case uses `down-at 10 20` and `up-at 10 20` with a picture before, between and after them. The expected `touchHeld` values are false, true and false. I run it on a freshly started app and not after `toPortrait()`, because that helper calls `touchDown` on the tutorial pages with no matching `touchUp`. The first picture could then already see a held touch, and the false at the start would be wrong.

The rotation case does start from `toPortrait()`, since it needs the two faces. It takes one picture upright, turns left and waits 100 ms for the second, then turns upright and waits for `vertical_mc` before the third. The recorded steps should be `PortraitFace`, `LandscapeFace` and `PortraitFace`. Looking at `root.step()` after the run would show only the last of these, so the value stored with each request is what makes the check meaningful.

For refusal, the script is `wait 10`, `screenshot one.png`, `screenshot two.png`. The run must return 2 with an error that contains "line 2: screenshot one.png: could not write one.png", and the host must have been asked for `one.png` alone. The status by itself would not show that, because a runner that tried the second picture before giving up would return 2 as well.

I then run the same script on the same `ScriptRun` with the answer switched to true. It should return 0, and the list should read `one.png`, `one.png`, `two.png`, as the host keeps every request it has seen. That also shows that a refusal leaves nothing behind in the runner that would spoil a later run. The error text is cleared in between, so that a message printed by a failing check belongs to the second run.

A timed-out `until` deserves its own case, because scripts naturally wait for a screen and then picture it. If the wait fails and the picture is still taken, someone gets a plausible image of the wrong screen. With `timeout 300` and an `until` on `tutorial_mc`, which the failure table already expects to time out at start-up, the picture before the wait should be requested and the one after it should not.

The `quit` test needs a different kind of evidence from the one it has. Its present script ends in `not a command`, which would turn the status into 2 if it were reached. A `screenshot` after `quit` on an accepting host would leave the status at 0 even if it ran, so only the recorded names can tell. I use a second `ScriptRun` there, because `ScriptRunner` has a `quit_` member and I do not want the case to depend on whether a new run resets it.

The failure table's row can also be sharper. It currently looks for "could not write shot.png", which would match even if the line number or the command were missing from the message. Other rows there, such as the one for `mic nada.wav`, expect the full form with the line, the command and the reason. The row should therefore expect "line 1: screenshot shot.png: could not write shot.png", which contains the old text and so drops nothing.

I leave one thing unpinned on purpose: whether a successful `screenshot` prints anything. The header promises one JSON line per query, and this command is probably not counted as a query, but a check on the output would rest on that guess. The comment above the override also has to change, since false becomes the default answer and no longer the only one. `ScriptHost` and the runner need no change, because all of this lives in the test's own host.

@@ -19,6 +19,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One request for a picture, with the app as it stood at that moment. The harness has no renderer,
+// so these fields are checked where a real picture would be looked at.
+struct Shot {
+  std::string file;
+  double atMs = 0;
+  Root::Step step = Root::Step::StartUp;
+  bool touchHeld = false;
+};
 
 // Runs short command scripts inside the test process and checks the JSON they print, the state
 // they leave in the app and the message that ends a failing run. ScriptRun joins the parts: it
@@ -59,13 +68,28 @@
       out.push_back({{"method", r.method}, {"url", r.url}, {"body", rt::formEncode(r.fields)}});
     return out;
   }
-  // No picture is written here, and the false makes the runner report "could not write shot.png"
-  // in the failure table below.
-  bool screenshot(const std::string&) override { return false; }
+  // No picture is written here: the request is noted and answered as answerScreenshots() says.
+  // The answer is false unless a test changes it, and makes the runner report "could not write
+  // shot.png" in the failure table below.
+  bool screenshot(const std::string& file) override {
+    shots_.push_back({file, app_.harness.runtime().now(), app_.root.step(),
+                      app_.harness.stage().touchHeld()});
+    return screenshotAnswer_;
+  }
+  void answerScreenshots(bool written) { screenshotAnswer_ = written; }
+  // Every request so far, oldest first, the refused ones included.
+  const std::vector<Shot>& shots() const { return shots_; }
+  std::vector<std::string> shotFiles() const {
+    std::vector<std::string> files;
+    for (const Shot& shot : shots_) files.push_back(shot.file);
+    return files;
+  }
 
  private:
   // Held by reference, so the AppRun has to outlive this host.
   AppRun& app_;
+  bool screenshotAnswer_ = false;
+  std::vector<Shot> shots_;
 };
 
 // The order of the members matters: host refers to app, and runner is built from host and out.
@@ -185,6 +209,51 @@
   // A second script on the same app, which is still turned to the left from the first.
   ASSERT_EQ(s.run("rotate upright\nuntil vertical_mc visible true\n"), 0) << s.error;
   EXPECT_EQ(s.app.root.step(), Root::Step::PortraitFace);
+}
+
+// A picture shows what the commands before it have done, so each request has to reach the host in
+// its turn and not at the end of the run.
+TEST(Script, ScreenshotsAreTakenBetweenTheWaits) {
+  ScriptRun s;
+  s.host.answerScreenshots(true);
+  const double start = s.app.harness.runtime().now();
+  ASSERT_EQ(s.run("screenshot first.png\nwait 100\nscreenshot second.png\nwait 50\n"
+                  "screenshot third.png\n"),
+            0)
+      << s.error;
+  EXPECT_EQ(s.host.shotFiles(),
+            (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+  const std::vector<Shot>& shots = s.host.shots();
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_NEAR(shots[0].atMs - start, 0, 1e-3);
+  EXPECT_NEAR(shots[1].atMs - start, 100, 1e-3);
+  EXPECT_NEAR(shots[2].atMs - start, 150, 1e-3);
+}
+
+TEST(Script, ScreenshotsSeeTheTouchAndTheTurnBeforeThem) {
+  // A fresh app, because toPortrait() leaves its last touch down.
+  ScriptRun touched;
+  touched.host.answerScreenshots(true);
+  ASSERT_EQ(touched.run("screenshot before.png\ndown-at 10 20\nscreenshot held.png\n"
+                        "up-at 10 20\nscreenshot lifted.png\n"),
+            0)
+      << touched.error;
+  ASSERT_EQ(touched.host.shots().size(), 3u);
+  EXPECT_FALSE(touched.host.shots()[0].touchHeld);
+  EXPECT_TRUE(touched.host.shots()[1].touchHeld);
+  EXPECT_FALSE(touched.host.shots()[2].touchHeld);
+
+  ScriptRun turned;
+  turned.app.toPortrait();
+  turned.host.answerScreenshots(true);
+  ASSERT_EQ(turned.run("screenshot upright.png\nrotate left\nwait 100\nscreenshot left.png\n"
+                       "rotate upright\nuntil vertical_mc visible true\nscreenshot back.png\n"),
+            0)
+      << turned.error;
+  ASSERT_EQ(turned.host.shots().size(), 3u);
+  EXPECT_EQ(turned.host.shots()[0].step, Root::Step::PortraitFace);
+  EXPECT_EQ(turned.host.shots()[1].step, Root::Step::LandscapeFace);
+  EXPECT_EQ(turned.host.shots()[2].step, Root::Step::PortraitFace);
 }
 
 TEST(Script, DragsTurnTheWheelAndShowGlows) {
@@ -279,7 +348,7 @@
       {"wait soon\n", "expected a number for MS"},
       {"down-at 10\n", "expected 2 numbers"},
       {"rotate sideways\n", "unknown orientation"},
-      {"screenshot shot.png\n", "could not write shot.png"},
+      {"screenshot shot.png\n", "line 1: screenshot shot.png: could not write shot.png"},
       {"dump nada\n", "unknown element nada"},
       {"drag check_server_label 0 10\n", "expected 3 numbers"},
       {"drag check_server_label 0 10 -5\n", "MS must not be negative"},
@@ -297,6 +366,28 @@
   }
 }
 
+// The status alone would not show whether the host was still asked for the second picture.
+TEST(Script, AFailureLeavesTheScreenshotsAfterItUntaken) {
+  ScriptRun s;
+  const std::string script = "wait 10\nscreenshot one.png\nscreenshot two.png\n";
+  EXPECT_EQ(s.run(script), 2);
+  EXPECT_NE(s.error.find("line 2: screenshot one.png: could not write one.png"), std::string::npos)
+      << s.error;
+  EXPECT_EQ(s.host.shotFiles(), (std::vector<std::string>{"one.png"}));
+  // The same script passes once the host can write. The refused request stays in the list.
+  s.error.clear();
+  s.host.answerScreenshots(true);
+  EXPECT_EQ(s.run(script), 0) << s.error;
+  EXPECT_EQ(s.host.shotFiles(), (std::vector<std::string>{"one.png", "one.png", "two.png"}));
+
+  ScriptRun late;
+  late.host.answerScreenshots(true);
+  EXPECT_EQ(late.run("timeout 300\nscreenshot before.png\nuntil tutorial_mc visible true\n"
+                     "screenshot after.png\n"),
+            2);
+  EXPECT_EQ(late.host.shotFiles(), (std::vector<std::string>{"before.png"}));
+}
+
 TEST(Script, MicSingsAWavIntoTheMicrophoneInRealTime) {
   DataDir dir;
   const std::string wav = dir.str() + "/voz.wav";
@@ -363,6 +454,13 @@
   ScriptRun s;
   EXPECT_EQ(s.run("state\nquit\nnot a command\n"), 0);
   EXPECT_EQ(s.lines().size(), 1u);
+
+  // Here the last line would succeed if it were reached, so the host's list has to tell.
+  ScriptRun pictures;
+  pictures.host.answerScreenshots(true);
+  EXPECT_EQ(pictures.run("screenshot before.png\nquit\nscreenshot after.png\n"), 0)
+      << pictures.error;
+  EXPECT_EQ(pictures.host.shotFiles(), (std::vector<std::string>{"before.png"}));
 }
 
 }  // namespace
